The icon's box shows a dark line where the lid meets the front. The ink meant for the outline shows through along that join, and also at both ends of it, where the front's rounded upper corners leave small notches beside the lid. At 16 pixels the line muddies a whole row of the picture. The box should look like one solid body: lid colour directly against front colour, and straight sides from the lid's lower corners downwards. The rounded bottom corners, the ball, its shadow and the colours should stay as they are.

The box is drawn as the union of two shapes, with `box` as the smaller of `lid` and `front`. The lid polygon ends at y = 0.66. The front has its centre at 0.78 and a half height of 0.12, so it begins at exactly 0.66 as well. The two shapes touch but do not overlap. On the shared line both distances are zero, so their minimum is zero, and `coverage` treats that as the edge of a shape although the point lies in the middle of the box.

The ink layer is composed first and reaches under the whole box, because its coverage uses `box - outline`. Wherever the box's own coverage falls below one, that ink shows through. Take the point (0.5, 0.66) at side 256. Today `lid` and `front` are both 0, so the coverage is probably one half, given an edge one pixel wide. The front's red of 0.26 is then mixed evenly with the ink's 0.04, which gives about 0.15. At side 16 the seam falls at 10.56 pixels, inside row 10, and averaged over that row roughly a quarter of the colour is ink. The program writes the icon at 16, 32, 48 and 256 pixels, so the small sizes suffer most.

The ends of the seam have a second form of the same fault. The front is a rounded box with radius 0.02, so its upper corners are cut away just where the lid comes to its points. At side 256, the pixel centre (26.5, 170.5) lies 0.9 pixels inside the box's left side and about 1.5 pixels below the seam. The rounded corner puts it about 0.4 pixels outside the front, so it is almost entirely ink.

I want the silhouette to be solid, and the choice between lid and front to be purely a matter of colour. The upper shape therefore becomes a six-cornered polygon: the lid's outline, continued straight down along x = 0.10 and x = 0.90 to the front's centre line. The rounded front stays as it is and supplies the bottom corners. The two now overlap from 0.66 to 0.78, so each covers the other's inner edge. At (0.5, 0.66) with side 256 the upper distance is about -25.6 pixels, so the box is fully covered and the red is 0.26. The pixel at (26.5, 170.5) is 0.9 pixels inside the polygon, so it is fully covered too.

Other remedies fall short. Adding the two coverages and clamping the sum would close the seam but leave the notches. Drawing the front and the lid as separate layers would still let about a quarter of the ink through where each covers half. Raising the front's top edge behind the lid would make its corners stick out past the slanted sides. A single hexagon for the whole box would lose the rounded bottom corners.

The overlap has to be deep enough at the smallest size. The minimum is weakest halfway down the overlap, at y = 0.72, where both shapes are 0.06 deep. At side 16 that is 0.96 pixels, which is more than the half pixel an edge needs, so no new line appears there.

Once the upper polygon reaches below the seam, comparing the two distances no longer says which colour applies. `boxColour` can decide from `p.y` against the seam height instead, and the front's gradient can start from the same constant. A point exactly on the seam still takes the front's colour, as it does under the strict comparison today. The step between the colours is softened by the averaging of sample points in `renderPicture`. The ink outline beside the upper corners becomes slightly straighter, because it follows the same silhouette.

A test should render side 256 and read column 64 in rows 168 and 169. Those should be close to the plain lid colour, red about 158, and the plain front colour, red about 66, with a small tolerance. Pixel (26, 170) should also be front blue and not ink. A check at side 16 that row 10 is no darker than a blend of the two box colours would cover the small sizes.

@@ -2,7 +2,8 @@
  * Draws the icon, a shaded ball above a box with a slanted lid, as a shader over coordinates
  * divided by the icon's side, so every size shows the same picture. Distances are computed in
  * those units and multiplied by the side to get the pixel distances coverage expects. Layers are
- * composed back to front: a dark outline around both shapes, then the box, then the ball.
+ * composed back to front: a dark outline around both shapes, then the box, then the ball. The box
+ * is one silhouette coloured in two parts, so no ink shows through where the lid meets the front.
  */
 #include "Pictures.h"
 
@@ -14,9 +15,16 @@
 // The picture in units of the icon's side.
 constexpr Point BALL = {0.5f, 0.31f};
 constexpr float BALL_RADIUS = 0.215f;
-constexpr Point BOX_TOP[] = {{0.10f, 0.66f}, {0.22f, 0.56f}, {0.78f, 0.56f}, {0.90f, 0.66f}};
+// The height at which the slanted lid meets the front.
+constexpr float BOX_SEAM = 0.66f;
 constexpr Point BOX_FRONT_CENTRE = {0.5f, 0.78f};
 constexpr Point BOX_FRONT_HALF = {0.40f, 0.12f};
+// The lid, continued straight down to the middle of the front. The front overlaps it there, so
+// inside the box each shape covers the other's edge, and the front's rounded upper corners are
+// filled.
+constexpr Point BOX_UPPER[] = {
+    {0.10f, BOX_SEAM}, {0.22f, 0.56f}, {0.78f, 0.56f}, {0.90f, BOX_SEAM},
+    {0.90f, BOX_FRONT_CENTRE.y}, {0.10f, BOX_FRONT_CENTRE.y}};
 const Colour ICON_INK = {0.04f, 0.06f, 0.12f, 1};
 
 // Lambert and Blinn-Phong shading of the ball for a light above, left and in front.
@@ -37,14 +45,15 @@
             std::min(1.0f, base.b * light + specular), 1};
 }
 
-Colour boxColour(Point p, bool onTop) {
-    if (onTop) {
+// The lid's colour above the seam, the front's from the seam down.
+Colour boxColour(Point p) {
+    if (p.y < BOX_SEAM) {
         // The ball's shadow on the lid.
         const float sx = (p.x - 0.5f) / 0.17f, sy = (p.y - 0.61f) / 0.035f;
         const float shadow = 1 - 0.45f * (1 - smoothstep(0.6f, 1.0f, std::sqrt(sx * sx + sy * sy)));
         return scaled(Colour{0.62f, 0.76f, 0.95f, 1}, shadow);
     }
-    return mix(Colour{0.26f, 0.44f, 0.75f, 1}, Colour{0.13f, 0.22f, 0.45f, 1}, smoothstep(0.66f, 0.9f, p.y));
+    return mix(Colour{0.26f, 0.44f, 0.75f, 1}, Colour{0.13f, 0.22f, 0.45f, 1}, smoothstep(BOX_SEAM, 0.9f, p.y));
 }
 
 }  // namespace
@@ -56,13 +65,13 @@
     return renderPicture(size, size, [&](float x, float y) {
         const Point p = {x / side, y / side};
         const float ball = circleDistance(p, BALL, BALL_RADIUS) * side;
-        const float lid = polygonDistance(p, BOX_TOP) * side;
+        const float upper = polygonDistance(p, BOX_UPPER) * side;
         const float front = roundedBoxDistance(p, BOX_FRONT_CENTRE, BOX_FRONT_HALF, 0.02f) * side;
-        const float box = std::min(lid, front);
+        // The shapes overlap, so the union has no edge at the seam. Shapes that merely touched
+        // would have distance zero there, and the ink would show through.
+        const float box = std::min(upper, front);
         Colour picture = withAlpha(ICON_INK, std::max(coverage(ball - outline), coverage(box - outline)));
-        // A point takes the lid's colour where its distance to the lid is smaller than to the
-        // front.
-        picture = over(withAlpha(boxColour(p, lid < front), coverage(box)), picture);
+        picture = over(withAlpha(boxColour(p), coverage(box)), picture);
         picture = over(withAlpha(ballColour(p), coverage(ball)), picture);
         return picture.a > 0 ? picture : withAlpha(ICON_INK, 0);
     });
